The help window promises one error text whenever its document cannot be opened, but the tests only provoke refusals that real files produce, and the sharing conflict is checked on Windows alone. Please cover an open refused by a sharing conflict, by too many open files and by a network error on any host. The user should see the usual message, keep the previous document, and get the new one once opening works.

The slot list has unopenableFileGivesTheSameError for a document that cannot be opened, and readErrorFailsToLoad for one that opens and then fails. The definition of the first ends in an #endif, so its last part depends on the platform, and that is probably where the sharing conflict is provoked. A refusal such as too many open files or a network error is hard to produce with a file in a temporary directory, so on most hosts those codes probably never reach the form in this suite.

This matters because THelpForm documents the text "Datei Quendal.rtf kann nicht geöffnet werden" for a file that cannot be opened, whatever the cause, while a plain FileError carries a text chosen by its code. For SystemCode::SharingViolation, number 32, errorText gives "E/A-Fehler 32", and for TooManyOpenFiles it gives "Zu viele geöffnete Dateien". If the form ever let such an error through untranslated, the box would show one of those texts. A missing file or a folder under that name exercises only a few codes.

FailingFileSystem already offers what I need: failOpensWith makes every later openForReading throw FileError with the chosen code, and heal makes it forward again. THelpForm accepts a file system in its constructor, so I can inject the refusal without locking files or exhausting handles. Extending the Windows file locking to other hosts would not work reliably, since the platform interface promises only that others cannot write the file where the host can enforce that. I pass the code as an int column, using platform::number and platform::systemCode, which avoids relying on the enum as a test data type.

The order inside the test is important. The form first loads "Erste Fassung" with no fault armed, so there is a good document to lose. Then I write "Zweite Fassung" to disk and arm the refusal. With code 32 the form must show "Erste Fassung", and the box must have the title "Varnholm Quendal 1.1", the critical icon and the text "Datei Quendal.rtf kann nicht geöffnet werden." with its closing full stop. Because the file on disk already holds the second version, an unchanged view also proves that the refused file was not read by some other route. The network row, number 59, must give exactly the same result.

After heal, the same form must show "Zweite Fassung", which pins down that a refused open leaves nothing behind that blocks the next showing. I take the reference to the failing file system before ownership moves into the form, and it stays valid because the form lives until the end of the test. I do not check openCount, because how many opens one showing needs is not part of what the form promises. The program itself needs no change; the new slots only have to be declared beside the existing ones so that Qt Test runs them.

@@ -95,6 +95,8 @@
     void notRtfIsShownAsText();
     void missingFileGivesErrorThenKeepsText();
     void unopenableFileGivesTheSameError();
+    void refusedOpenKeepsText_data();
+    void refusedOpenKeepsText();
     void oversizedFileFailsToLoad();
     void readErrorFailsToLoad_data();
     void readErrorFailsToLoad();
@@ -319,6 +321,38 @@
     // A handle that only reads does not stop the form from opening the file.
     QCOMPARE(showAndRead(form), QString("geteilt"));
 #endif
+}
+
+void TestHelp::refusedOpenKeepsText_data() {
+    QTest::addColumn<int>("code");
+    // Refusals that real files in a temporary directory do not produce on every host. Each code has
+    // a text of its own (errorText), which must not reach the error box.
+    QTest::newRow("sharing violation") << platform::number(platform::SystemCode::SharingViolation);
+    QTest::newRow("too many files") << platform::number(platform::SystemCode::TooManyOpenFiles);
+    QTest::newRow("network error") << platform::number(platform::SystemCode::NetworkError);
+}
+
+void TestHelp::refusedOpenKeepsText() {
+    QFETCH(int, code);
+    // The reference stays valid after the move, as long as `form` lives.
+    auto failing = std::make_unique<platform::FailingFileSystem>(platform::makeHostFileSystem());
+    platform::FailingFileSystem& faults = *failing;
+    THelpForm form(std::move(failing));
+    writeFile("Quendal.rtf", "{\\rtf1 Erste Fassung}");
+    QCOMPARE(showAndRead(form), QString("Erste Fassung"));
+
+    // The new version is on disk already, so only the refused open keeps it from being shown.
+    writeFile("Quendal.rtf", "{\\rtf1 Zweite Fassung}");
+    faults.failOpensWith(platform::systemCode(code));
+    ErrorBoxSeen error;
+    QCOMPARE(showAndRead(form, {answerErrorBox(error)}), QString("Erste Fassung"));
+    QCOMPARE(error.title, QString("Varnholm Quendal 1.1"));
+    QCOMPARE(error.text, QString("Datei Quendal.rtf kann nicht geöffnet werden."));
+    QCOMPARE(error.icon, QMessageBox::Critical);
+
+    // Once the file can be opened again, the next showing loads it.
+    faults.heal();
+    QCOMPARE(showAndRead(form), QString("Zweite Fassung"));
 }
 
 void TestHelp::oversizedFileFailsToLoad() {
